The convert sweep passes each entry's line to `names_SettingsText` only as 8-bit text and ignores the answer. A mount table may also be a 16-bit file in either byte order. Its lines arrive already in the system's form and must stay as they are, or a name in Chinese or Cyrillic maps to the wrong file. Please have the sweep cover those lines too, with the same checks on listing and conversion. For every line it reads, it should also confirm that the text comes out in the system's form and was not taken for hand-written Latin-1.

The sweep builds one line per character, such as `/from/一 /to/一`, and calls `names_SettingsText(line, ENC_LATIN1)` before `ParseLine`. That is the path of an 8-bit table under a UTF-8 locale. The function has a second path: for `ENC_UTF16` and `ENC_UTF16_SWAPPED` it must leave the line alone, because the file's reader has converted it already. Nothing in this sweep takes that path, although it is the one where a character's code bytes are already in the text when the function receives it.

The call also drops its result. `names_SettingsText` answers 1 when a line is not UTF-8 and is therefore read as Latin-1, and 0 otherwise. Every line here is either well-formed UTF-8 or already converted, so the right answer is always 0. A wrong 1 would make the reader warn about a good table, and the present test would pass regardless.

Two characters show what the checks have to catch. 一 is U+4E00, which is E4 B8 80 in UTF-8 and ESC 4E 00 in the system's form. Today the line holds the three UTF-8 bytes and the function converts them. With a 16-bit encoding the line holds ESC 4E 00 from the start and must still hold it afterwards. If the function converted it again, the ESC would probably be escaped a second time, and the listing check would notice. ä is different: its system form is the single byte E4, which is not UTF-8 when a space or the end of the line follows. A second conversion would take that line as Latin-1, keep the same bytes and answer 1. Only a check on the answer finds that mistake, so I want both the answer and the text asserted.

I turn the body of the existing test into a function, `SweepEntries`, that takes the encoding. The existing test keeps its name and calls it with `ENC_LATIN1`; a new test calls it for both 16-bit byte orders. Another loop around the two existing ones would indent the whole body further and hide the new cases inside one test name. A parameterized test would work as well, but it would change the name under which the existing test runs, and a filter may rely on that name.

A small helper, `LineAsRead`, supplies the line in the state in which `names_SettingsText` receives it: unchanged for an 8-bit file, and through `sys_FromNative` for a 16-bit one. I considered building the 16-bit case with `wstr_AssignUtf8` and `WString::ToEscaped`. However, that form writes each character below U+0100 as its own byte, so U+001B would become a bare ESC and U+0080 would become the byte that means the euro sign in the system's form. `sys_FromNative` gives the form that the rest of the sweep already compares with. The new test therefore starts after the file's reader has done its work; how that reader treats those two characters still has to be checked elsewhere.

The text check can be the same for both kinds of file, because the expected result is `sys_FromNative(spelled)` in each. For an 8-bit line it confirms that the conversion matches the one for typed names; for a 16-bit line it confirms that nothing changed. The helper depends on the UTF-8 setting being forced, and `Utf8Names` is constructed at the top of `SweepEntries`, before any line is made.

The final count stays correct without a new number. `checked` is local to one sweep, so each encoding must pass `2u * 63000u` on its own, and a sweep that skipped most of its characters could not hide behind another. The check that no report was caught also applies per sweep. In the 16-bit test I add a trace with the encoding, since the existing traces name only the syntax and the character.

The cost is three sweeps where there was one, which I accept for a test whose purpose is to be exhaustive. The comment at the top of the file speaks of a table file's line in general, so I make it say that lines of 8-bit and 16-bit files are both covered.

@@ -1,6 +1,7 @@
 // Every character a name can hold works in a mount entry: a sweep over the
 // whole BMP and a sample above it, each character an entry of a table of
-// many, read as a table file's line is read under a UTF-8 locale. The
+// many, read under a UTF-8 locale as the line of an 8-bit table file is, and
+// as that of a 16-bit one in either byte order, which arrives converted. The
 // character's 16-bit code may hold any byte (一 U+4E00 a zero, 三 U+4E09 a
 // TAB, य U+092F a TAB and a '/', 山 U+5C71 a '\'), so this is what shows
 // that no step of a table looks inside a character.
@@ -105,7 +106,16 @@
   return out;
 }
 
-TEST(ConvertSweep, EveryCharacterAppliesInAnEntryAndListsAsTyped) {
+// The line as names_SettingsText meets it: that of an 8-bit file in the
+// locale's encoding, that of a 16-bit file in the system's form already.
+std::string LineAsRead(const std::string& spelled, int encoding) {
+  const bool converted = encoding == ENC_UTF16 || encoding == ENC_UTF16_SWAPPED;
+  return converted ? sys_FromNative(spelled) : spelled;
+}
+
+// Every character in an entry of each syntax, in tables whose files have
+// the encoding: the entry lists as typed and applies to a name below it.
+void SweepEntries(int encoding) {
   Utf8Names utf8;
   Silent silent;
   CatcherScope scope(&silent);
@@ -119,8 +129,13 @@
       for (char32_t c : group) {
         SCOPED_TRACE(::testing::Message() << syntax.name << " U+" << std::hex << static_cast<unsigned>(c));
         const std::string typed = Utf8(c);
-        std::string line = syntax.from(typed) + " " + To(typed);
-        names_SettingsText(line, ENC_LATIN1);
+        const std::string spelled = syntax.from(typed) + " " + To(typed);
+        std::string line = LineAsRead(spelled, encoding);
+        // An answer of 1 would mean a line taken as hand-written Latin-1. A
+        // converted line with a Latin-1 letter keeps its bytes even then, so
+        // the text alone does not tell.
+        ASSERT_EQ(names_SettingsText(line, encoding), 0);
+        ASSERT_EQ(line, sys_FromNative(spelled));
         ASSERT_EQ(table.ParseLine(line, 1), 0);
         // porwick lists what the table holds as the file spells it.
         const ConvertPair& pair = table.Pairs().back();
@@ -143,4 +158,17 @@
   EXPECT_EQ(silent.got, std::vector<std::string>{});
 }
 
+TEST(ConvertSweep, EveryCharacterAppliesInAnEntryAndListsAsTyped) {
+  SweepEntries(ENC_LATIN1);
+}
+
+// The lines of a 16-bit file hold escapes before names_SettingsText sees
+// them; converting them once more would name other files.
+TEST(ConvertSweep, EveryCharacterAppliesInAnEntryOfA16BitFile) {
+  for (int encoding : {ENC_UTF16, ENC_UTF16_SWAPPED}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    SweepEntries(encoding);
+  }
+}
+
 }  // namespace
